In the strength pop-up, the geometry of the cells is spelled out again wherever it is needed: placing the check mark, covering it, drawing the previews and working out which cell the pen is on. Each place has its own bare numbers and its own way of counting cells, so changing the spacing or the strength step means finding and matching all of them by hand. Describe the layout once and have drawing, marking and picking follow from it. What the user sees and the strength each position gives must stay exactly as they are.

The pop-up is a row of cells, and the present lines describe that row several times over. `draw_mark` and `cover_mark` both compute `x0 + 10 * step - 5`, the loop in `draw_cells` uses `x0 + 2 + 10 * k` and `x0 + 6 + 10 * k`, and the pen loop turns an offset back into a strength with `16 * ((e - 1) / 10 + 1)`. All of these rest on the same spacing of 10 columns and the same strength step of 16, but nothing in the code ties them together.

The counting differs as well. The two mark functions count from 1, because `settings.strength / 16` gives 1 for the first cell, while the preview loop counts from 0 and adds 1 when it sets the strength. The limit `e <= 150` is really `cell_count` times the spacing, and `popup_w` is that product plus 2, yet both are written as plain numbers. If someone changed `cell_count` alone, the previews would follow, but the box and the pen test would not.

I want one numbering, from 0 at the left, and a small set of `constexpr` helpers that convert to and from it: strength to cell, cell to strength, pen offsets to cell, and cell to the left column of its frame. A smaller step would be to replace 10 and 16 with named constants and stop there. That would still leave the two ways of counting and the `- 5`, `+ 2` and `+ 6` offsets, which all express the same position differently, and those are the harder part to keep in agreement.

A class for the whole row would be possible too, but it would hold little beyond `x0` and `y0`, which the helpers can simply take as arguments. Plain functions in the anonymous namespace match how the file is already written. They can also be evaluated at compile time, so a `static_assert` can check that the last cell's strength still fits in the `uint8_t` it is stored in. With 16 cells the value would wrap to 0, and the build would stop.

The drawing has to land on the same pixels. For a strength of 200, the present code gets a step of 12 and puts the mark at `x0 + 115`. With the new numbering this is cell 11, whose frame starts at `x0 + 112`, and the mark sits 3 columns further on, again at `x0 + 115`. The frame of that cell still runs to `x0 + 120`, and its preview stamp stays at `x0 + 116`, which is the left column plus 4.

Picking has to agree just as exactly. A pen offset `e` of 57 gives 56 / 10 + 1 = 6 today, so a strength of 96. `cell_at` returns cell 5 for it, and `cell_strength` turns that into 96. At the right end, an offset of 150 still gives cell 14 and 240, while 151 is outside the cells. The column just left of each frame belongs to that cell, so offset 11 selects the second cell although its frame starts at 12. That is easy to mistake for an error, so I state it in a comment.

A strength below 16 needs its own case. Today a step of 0 means that no mark is drawn and none is covered. I give that state a name, `no_cell`, and use the same value for a pen that is outside the row. A strength that falls between two cells, such as the 200 above, keeps its mark on the lower cell and is not rounded when the pop-up opens. Pressing that same cell still stores 192, because the loop assigns the cell's strength on every press inside the row.

The mark functions also stop reading `settings.strength` themselves. At present `cover_mark` works only if it runs before the new strength is assigned, and nothing in its signature says so. I pass the cell in and keep the marked cell in a local variable of the pen loop, so covering the old mark and drawing the new one each name what they act on. The strength in the settings is still updated inside the loop, because `chosen` is read from it afterwards. The order of hiding the cursor, covering, storing and drawing stays the same, as does the test for a new press outside the row.

The panel opens this pop-up with just the pixel of the tap, so its signature does not change. The offsets 76 and 8 passed to `place_popup` become half of `popup_w` and half of `popup_h`, which are the same values, so the box opens in the same position. A test should pin down the boundaries: offsets 1 and 10 give 16, 11 gives 32, 150 gives 240, and 0 and 151 leave the strength alone. It should also open the pop-up at strengths 15, 16 and 200, and check that there is no mark, a mark in the first cell and a mark in the twelfth.

@@ -14,20 +14,46 @@
 
 namespace {
 
-constexpr int16_t popup_w = 152;
+constexpr int16_t cell_count = 15;
+constexpr int16_t cell_pitch = 10;    // columns from one cell to the next
+constexpr int16_t strength_step = 16; // strength from one cell to the next
+constexpr int16_t no_cell = -1;
+
+constexpr int16_t popup_w = cell_count * cell_pitch + 2;
 constexpr int16_t popup_h = 16;
-constexpr int16_t cell_count = 15;
 
-// A strength below 16 comes only from a picked level; it has no cell.
-void draw_mark(int16_t x0, int16_t y0) {
-    const int16_t step = settings.strength / 16;
-    if (step >= 1) draw_check_mark(x0 + 10 * step - 5, y0 + 10);
+// Cells count from 0 at the left. A strength between two cells belongs to the
+// lower one; a strength below 16 comes only from a picked level and has no cell.
+constexpr int16_t cell_of_strength(uint8_t strength) {
+    return strength < strength_step ? no_cell : int16_t(strength / strength_step - 1);
 }
 
-void cover_mark(int16_t x0, int16_t y0, uint8_t bg) {
-    const int16_t step = settings.strength / 16;
-    if (step < 1) return;
-    const int16_t mx = x0 + 10 * step - 5;
+constexpr uint8_t cell_strength(int16_t cell) {
+    return uint8_t(strength_step * (cell + 1));
+}
+
+static_assert(cell_of_strength(cell_strength(cell_count - 1)) == cell_count - 1,
+              "the last cell's strength must fit a byte");
+
+// The cell at offsets (e, f) from the pop-up's corner. The column just left of
+// a cell's frame belongs to that cell, and so does the pop-up's full height.
+constexpr int16_t cell_at(int16_t e, int16_t f) {
+    if (e < 1 || e > cell_count * cell_pitch || f < 0 || f > popup_h) return no_cell;
+    return int16_t((e - 1) / cell_pitch);
+}
+
+// The left column of a cell's frame.
+constexpr int16_t cell_left(int16_t x0, int16_t cell) {
+    return int16_t(x0 + 2 + cell_pitch * cell);
+}
+
+void draw_mark(int16_t x0, int16_t y0, int16_t cell) {
+    if (cell != no_cell) draw_check_mark(cell_left(x0, cell) + 3, y0 + 10);
+}
+
+void cover_mark(int16_t x0, int16_t y0, int16_t cell, uint8_t bg) {
+    if (cell == no_cell) return;
+    const int16_t mx = cell_left(x0, cell) + 3;
     const int16_t my = y0 + 10;
     draw_frame(mx, my, mx + 3, my + 3, bg, bg);
 }
@@ -40,9 +66,10 @@
     s.brush_size = 7;
     s.soft_edge = 0;
     for (int16_t k = 0; k < cell_count; ++k) {
-        s.strength = uint8_t(16 * (k + 1));
-        draw_frame(x0 + 2 + 10 * k, y0 + 2, x0 + 10 + 10 * k, y0 + 14, s.ui_light, bg);
-        stamp(x0 + 6 + 10 * k, 2, y0 + 6, 2, 255);
+        const int16_t left = cell_left(x0, k);
+        s.strength = cell_strength(k);
+        draw_frame(left, y0 + 2, left + cell_pitch - 2, y0 + 14, s.ui_light, bg);
+        stamp(left + 4, 2, y0 + 6, 2, 255);
     }
 }
 
@@ -50,7 +77,8 @@
 
 void strength_dialog(int16_t x, int16_t y) {
     Settings& s = settings;
-    const auto [x0, y0, x1, y1] = place_popup(x, y, 76, 8, popup_w, popup_h);
+    const auto [x0, y0, x1, y1] =
+        place_popup(x, y, popup_w / 2, popup_h / 2, popup_w, popup_h);
     const uint8_t bg = preview_paper();
 
     open_popup(x0, y0, x1, y1);
@@ -65,15 +93,16 @@
         PreviewScope open(PreviewPen::as_set);
         s.tool = is_fill_tool(s.tool) ? tool_sized_fill : tool_sized_paint;
         draw_cells(x0, y0, bg);
-        draw_mark(x0, y0);
+        int16_t marked = cell_of_strength(s.strength);
+        draw_mark(x0, y0, marked);
         while (next_popup_tip(pen, x0, y0)) {
-            const int16_t e = pen.e;
-            const int16_t f = pen.f;
-            if (e >= 1 && e <= 150 && f >= 0 && f <= 16) {
+            const int16_t pressed = cell_at(pen.e, pen.f);
+            if (pressed != no_cell) {
                 hide_cursor();
-                cover_mark(x0, y0, bg);
-                s.strength = uint8_t(16 * ((e - 1) / 10 + 1));
-                draw_mark(x0, y0);
+                cover_mark(x0, y0, marked, bg);
+                s.strength = cell_strength(pressed);
+                marked = pressed;
+                draw_mark(x0, y0, marked);
                 continue;
             }
             // A tip held down since it left the cells does not close the pop-up.
